When a serial port opens or fails to open, or a command is dropped because a profile is already running or its id is unknown, the main window logs nothing. Record these outcomes in the application's log, so that an unresponsive button can be explained afterwards.

OpenSelectedPort passes the result of EnablePort to the notice and, on success, calls PortOpened on the session. That serves the person at the screen, but these lines leave nothing to read later about which port was tried, at what rate, or why it failed. RunCommand has two quieter spots. ExecProfile is skipped when ProfileRunning is true, and an id that no case matches reaches a bare default. In both cases the command does nothing and gives no hint why.

I use Qt's qInfo in its printf form, which comes with the Qt headers the window already needs. Showing a message box or writing to the status line would change what the user sees, and these events only need a trace. I choose the info level for the failed open too, because the notice already handles that failure and a warning could upset a run that treats warnings as fatal. LastOpenError carries the path and the system's reason, so the failure text does not repeat the port name, but it adds the errno and the baud rate. The password has no place in any of these messages.

With /dev/ttyUSB0 at 9600, a successful open currently logs nothing from these lines; it will log "Port /dev/ttyUSB0 opened at 9600 baud". If 9999 is an id without a case, RunCommand(9999) currently passes through default silently; it will log "Command 9999 ignored: the window does not handle this id" and then still reach Pump. An ExecProfile command during a run is still ignored without a file chooser, but now says so.

An empty port path still skips the whole open block, so it logs nothing. The comment above RunCommand says that unknown ids do nothing, so it has to mention the log. A test should pin down the message for an unknown id, the one for a second ExecProfile during a run, and one line for each open attempt, with PortOpened still called only after a successful open.

@@ -270,7 +270,14 @@
         session_->SetLineSpeed(bar_->Baud());  // bounds how long a picture transfer may take
         port_.EnablePort(1);
         notice_->OpenResult(port_.IsPortOpen(), port_.PortName(), port_.LastOpenErrno());
-        if (port_.IsPortOpen()) session_->PortOpened();  // nothing on the pages was read through this port yet
+        // The notice goes away again; the log keeps what became of each attempt.
+        if (port_.IsPortOpen()) {
+            qInfo("Port %s opened at %d baud", port_.PortName().c_str(), bar_->Baud());
+            session_->PortOpened();  // nothing on the pages was read through this port yet
+        } else {
+            qInfo("Port not opened at %d baud: %s (errno %d)", bar_->Baud(), port_.LastOpenError().c_str(),
+                  port_.LastOpenErrno());
+        }
     }
     ApplyParity();  // the reopened port keeps the parity the list shows
     UpdateConnIcon();
@@ -294,7 +301,7 @@
 void CVarnelDlg::ShowStatus(const QString& text) { statusLine_->setText(text); }
 
 // Reload and ExecProfile need an open port, and every command must pass the guard's confirmation.
-// Both early returns skip the pump. Unknown ids do nothing, but still pump.
+// Both early returns skip the pump. Unknown ids are only logged, but still pump.
 void CVarnelDlg::RunCommand(int id)
 {
     rtu::CSession& s = *session_;
@@ -309,11 +316,15 @@
     case rtu::cmd::kSaveProfile: SaveProfile(); break;
     case rtu::cmd::kExecProfile:  // reads the unit, shows what would change, backs it up
         // Ignored while a profile is running, so a second file chooser never opens on top of it.
-        if (!session_->ProfileRunning()) safeRun_->RunProfile(ChooseFile(false));
+        if (session_->ProfileRunning()) qInfo("Command %d ignored: a profile is already running", id);
+        else safeRun_->RunProfile(ChooseFile(false));
         break;
     case rtu::cmd::kLogin: Login(); break;
     case rtu::cmd::kPageBusy: s.LockPageButtons(); break;
-    default: break;
+    default:
+        // A button or page sent an id that has no case above.
+        qInfo("Command %d ignored: the window does not handle this id", id);
+        break;
     }
     // Sends whatever traffic the command queued in the session.
     driver_->Pump();
